An effect with a single post-process pass goes through `ApplySinglePassEffect`, but these tests only exercise the parts it is built from. A mistake in how that function combines the shader wait, the neutral switch and the pass itself would go unnoticed here. Please cover the whole Apply: the steps it issues, the viewport and UV scale it uses on successive frames, and what happens while the effect is neutral or its shader is pending, missing or failed. Also check that uniform names are not looked up again at every frame. Existing checks should stay as they are.

The opening comment of this test file lists what it pins down: the order of the steps, the viewport being set only on change, the UV scale taken once, and the lazy shaders and textures. All of these are building blocks. `ApplySinglePassEffect` joins them into the Apply of a one-pass effect, and nothing here calls it, so its own decisions are unguarded.

Those decisions are few but easy to get wrong. The function loads the shader first, then returns false when the effect is neutral or the shader is not ready. Otherwise it draws one pass into the destination and returns true. The load comes before the neutral check on purpose, so that an effect at rest already has its shader when someone turns it on. Someone tidying the function could easily move the neutral check to the top, and the existing cases would not object.

I want the new cases to call the real function rather than rebuild its sequence from `PostProcessPasses`. A rebuilt sequence would only repeat what the protocol test already proves. I could also drive a concrete effect through the environment's `Apply` template, but that would tie these cases to one effect's uniforms and neutral settings, which belong in that effect's own test.

The call takes seven arguments, including a callback, so I put it in the fixture as `ApplyOnePass`, with `neutral` as its only parameter. The shader pointer has to live in the fixture too, because an effect keeps it between frames and the lazy loading depends on that. It is declared after `env`, so it is released before the environment is torn down. The callback sends one float and one sampler, which is enough to show both kinds of uniform, and it counts its own calls.

The first case checks the complete list of recorded steps. With the 64 by 48 environment, a ready shader and the default viewport, one Apply should give `ColorTexture destination`, `SetRenderTarget`, the shader, `Uniform u_amount = 0.5`, `Uniform u_source = source` and `Quad 1,1`. Comparing the full list also proves two absences: there is no `SetViewport` line, because the pass draws at the viewport the frame already has, and there is no `DepthTexture` line, because the pass attaches no depth.

The viewport needs a case over two frames. The neighbouring test shows that one `PostProcessPasses` object keeps the scale it took at the start, even when the viewport changes later. A one-pass Apply makes a new object each time, so the opposite must hold between frames. With a viewport of 32 by 12 the quad has scale 0.5,0.25, and after the viewport goes back to 64 by 48 the next quad has 1,1. If the passes object were ever kept across calls, the second quad would still say 0.5,0.25. The only `SetViewport` lines expected are the two that the test itself issues.

For the neutral case I make the shader path pending and call `ApplyOnePass(true)` first. It must return false, yet `loaded_shaders` must hold the path. If the neutral check ran first, that list would be empty, and this is the regression I most want to catch. A second call, no longer neutral, must still return false because the shader is pending, and the path must appear only once, since the filled pointer is kept.

The same case then marks the shader ready and applies the neutral effect again. That separates the two reasons for not drawing: the shader is no longer in the way, so only `neutral` can stop the pass. Up to that point there must be no protocol step at all and no call of the uniform callback, which matters because an effect may compute its values there. One ordinary Apply afterwards returns true, runs the callback once and draws one quad, so the case cannot pass merely because the helper never draws.

Missing and failed shaders look alike from a distance but behave differently, so they share a case. A missing file leaves the pointer empty and nothing is drawn. When the file can be loaded later, the next Apply gets a pending shader and still waits. Once that build fails, the Apply returns true and draws, since a failed build counts as done. For the failed shader I check only the `SetShader` and `Quad` lines. The uniforms sent to a broken program are not what this case is about, and pinning them would make it stricter than the rule it protects.

The last case covers the name lookup. The record of names is keyed by the address of the string literal, and the callback of a one-pass effect is a lambda created anew at every Apply. Its literals keep their addresses all the same, so three frames should ask for `u_amount` and `u_source` once each, while six uniform lines go out. After `SetCompiledValues(nullptr, {})` the next frame must ask for both names again, which makes four entries. If the function loaded a new shader at every frame, the first check would show six names instead of two.

Each new case sits beside the test of the building block it depends on, so a reader who sees both fail can tell whether the part or the combination is at fault. The opening comment gains a clause about the one-pass Apply, because it describes the scope of the file and would otherwise be incomplete.

No existing expectation needs to change. The fixture gains members that the older cases simply do not use, and the new shader pointer stays empty until `ApplyOnePass` runs. The new cases rely on the recording renderer's existing controls, namely `pending`, `missing` and `building`, so no support code has to change either. I leave out an empty destination texture, because the function makes no promise about it and a check would turn an accident into a rule.

@@ -1,6 +1,6 @@
 // The pass protocol the post-process effects share, against the recording back-end: the order of
 // its steps, the viewport set only when it changes, the UV scale taken once, and the lazy shaders
-// and render-target textures.
+// and render-target textures; then the whole Apply of an effect that has only one pass.
 
 #include "engine/render/post_process_passes.h"
 #include "engine/renderer/gpu_shader.h"
@@ -17,6 +17,19 @@
 protected:
 	PostProcessEnvironment env{64, 48};
 	qn::Renderer &renderer = *env.renderer;
+
+	// The whole Apply of an effect with one pass, one number and the source as its input.
+	bool ApplyOnePass(bool neutral = false) {
+		return qn::ApplySinglePassEffect(env.render_system, env.render_system.post_process_target, env.destination,
+			one_pass_shader, one_pass_path, neutral, [this](qn::PostProcessPasses &passes) {
+				++uniform_calls;
+				passes.Float("u_amount", 0.5f).Sampler("u_source", *env.source);
+			});
+	}
+
+	const char *const one_pass_path = "@core/shaders/one_pass.isl";
+	std::shared_ptr<qn::GpuShader> one_pass_shader; // empty until an Apply asks for it
+	int uniform_calls = 0;                          // how often the effect was asked for its uniforms
 };
 
 TEST_F(PostProcessPassesTest, PassesIssueTheirStepsInProtocolOrderAndSetTheViewportOnlyWhenItChanges) {
@@ -41,6 +54,14 @@
 		"ColorTexture source", "DepthTexture none", "SetRenderTarget", "SetShader @core/shaders/pass.isl", "Quad 1,1"}));
 }
 
+TEST_F(PostProcessPassesTest, AOnePassEffectWritesTheDestinationAtTheFramesViewport) {
+	EXPECT_TRUE(ApplyOnePass());
+	// The frame's viewport is already set and the pass has no depth texture: neither step appears.
+	EXPECT_EQ(env.Calls(), (Lines{
+		"ColorTexture destination", "SetRenderTarget", "SetShader @core/shaders/one_pass.isl",
+		"Uniform u_amount = 0.5", "Uniform u_source = source", "Quad 1,1"}));
+}
+
 TEST_F(PostProcessPassesTest, UVScaleIsTheViewportsShareOfTheInternalResolutionTakenAtTheStart) {
 	renderer.SetViewport(qn::Rect(0.f, 0.f, 32.f, 12.f));
 	qn::PostProcessPasses passes(env.render_system, env.render_system.post_process_target);
@@ -51,6 +72,16 @@
 	EXPECT_EQ(passes.GetViewport(), qn::Rect(0.f, 0.f, 32.f, 12.f));
 	passes.Draw();
 	EXPECT_EQ(env.Calls({"Quad"}), (Lines{"Quad 0.5,0.25"}));
+}
+
+TEST_F(PostProcessPassesTest, AOnePassEffectTakesTheViewportItFindsAtEachApply) {
+	renderer.SetViewport(qn::Rect(0.f, 0.f, 32.f, 12.f));
+	EXPECT_TRUE(ApplyOnePass());
+	renderer.SetViewport(qn::Rect(0.f, 0.f, 64.f, 48.f));
+	EXPECT_TRUE(ApplyOnePass());
+	// The two viewports are the ones set above; the effect sets none of its own.
+	EXPECT_EQ(env.Calls({"SetViewport", "Quad"}), (Lines{
+		"SetViewport 0,0,32,12", "Quad 0.5,0.25", "SetViewport 0,0,64,48", "Quad 1,1"}));
 }
 
 TEST_F(PostProcessPassesTest, ShadersLoadInOrderAndStopAtTheFirstNotReady) {
@@ -76,6 +107,39 @@
 	EXPECT_EQ(std::count(env.renderer->loaded_shaders.begin(), env.renderer->loaded_shaders.end(), "d.isl"), 2);
 }
 
+TEST_F(PostProcessPassesTest, AOnePassEffectDrawsNothingWhileNeutralOrWaitingForItsShader) {
+	env.renderer->pending = {one_pass_path};
+	// A neutral effect asks for its shader all the same, and the next Apply does not ask again.
+	EXPECT_FALSE(ApplyOnePass(true));
+	EXPECT_EQ(env.renderer->loaded_shaders, (Lines{one_pass_path}));
+	EXPECT_FALSE(ApplyOnePass());
+	EXPECT_EQ(env.renderer->loaded_shaders, (Lines{one_pass_path}));
+	ASSERT_EQ(env.renderer->building.size(), 1u);
+	env.renderer->building[0]->SetReady();
+	// With the shader ready, only the neutral setting holds the pass back.
+	EXPECT_FALSE(ApplyOnePass(true));
+	EXPECT_EQ(env.Calls(), Lines{});
+	EXPECT_EQ(uniform_calls, 0);
+	EXPECT_TRUE(ApplyOnePass());
+	EXPECT_EQ(uniform_calls, 1);
+	EXPECT_EQ(env.Calls({"Quad"}), (Lines{"Quad 1,1"}));
+}
+
+TEST_F(PostProcessPassesTest, AOnePassEffectDrawsWithAFailedShaderButNotWithoutOne) {
+	env.renderer->missing = {one_pass_path};
+	EXPECT_FALSE(ApplyOnePass());
+	EXPECT_FALSE(one_pass_shader);
+	// The file is there at the next Apply, but its build fails.
+	env.renderer->missing.clear();
+	env.renderer->pending = {one_pass_path};
+	EXPECT_FALSE(ApplyOnePass());
+	EXPECT_EQ(env.Calls(), Lines{});
+	ASSERT_EQ(env.renderer->building.size(), 1u);
+	env.renderer->building[0]->SetFailed();
+	EXPECT_TRUE(ApplyOnePass());
+	EXPECT_EQ(env.Calls({"SetShader ", "Quad"}), (Lines{"SetShader @core/shaders/one_pass.isl", "Quad 1,1"}));
+}
+
 TEST_F(PostProcessPassesTest, TexturesAreRemadeOnlyWhenMissingOrOfAnotherSize) {
 	std::shared_ptr<qn::Texture> texture;
 	qn::PostProcessTextureSpec spec{"target", 40, 30, qn::TextureRGBA32F, qn::TextureNoAA,
@@ -136,4 +200,14 @@
 	EXPECT_EQ(env.renderer->variable_names, (std::vector<std::string>{"u_a", "u_tex", "u_a", "u_a", "u_tex"}));
 }
 
+TEST_F(PostProcessPassesTest, AOnePassEffectAsksForItsNamesOnceUntilItsShaderIsCompiledAgain) {
+	for (int i = 0; i < 3; ++i)
+		EXPECT_TRUE(ApplyOnePass());
+	EXPECT_EQ(env.renderer->variable_names, (Lines{"u_amount", "u_source"}));
+	EXPECT_EQ(env.Calls({"Uniform"}).size(), 6u);
+	one_pass_shader->SetCompiledValues(nullptr, {});
+	EXPECT_TRUE(ApplyOnePass());
+	EXPECT_EQ(env.renderer->variable_names, (Lines{"u_amount", "u_source", "u_amount", "u_source"}));
+}
+
 } // namespace
